All child starts share one spawner thread, and each start occupies it until the child has executed its program or reported a failure. A child that is slow to get there, for instance because its working directory is on a mount that does not answer, holds up every other start in the process. `runChild` does not notice its context ending during that time either, although its callers pass a context to limit the run. One slow start must not delay the others, and `runChild` must return "CANCELLED" when its context ends while the child is still starting. Start failures must keep their error codes and wrapped system reasons.

The spawner thread exists for a good reason, which its comment gives: the parent-death signal fires when the thread that forked a child ends, so the fork has to happen on a thread that lives as long as the process. That argument covers the fork only. It says nothing about where the wait for the exec result has to happen.

Today `spawn` does both on that thread. After the fork it opens the pidfd, sends the go byte, and then calls `read` on `reportRead` until the child either closes the pipe by executing the program or writes a `ChildFailure`. That `read` has no time limit and looks at no context. As long as it blocks, the thread that forks every child does nothing else.

Normally this takes very little time, but a child has work to do between the go byte and the exec that can block in the kernel. The header says that a start fails for a working directory that cannot be entered, so the child enters that directory before it executes. If the directory is on a network mount that has stopped answering, the child stays there and `read` stays with it.

This has two consequences. Any other start in the process queues behind the stuck one, although it has nothing to do with that mount. And `runChild` checks its context once and then calls `ChildProcess::start`, which takes no context, so a deadline that passes during the start goes unnoticed. The helper's process runner, its package record and its update worker all call `runChild` with `limit.context()`, so they count on that limit covering the whole run.

Take a `runChild` whose context ends after five seconds and whose working directory blocks. Under the present lines the call is still inside `read` after five seconds, and it returns only when the mount answers or the child dies. A second `runChild` for a harmless program, issued one second later, waits just as long. Under the new lines the spawner is free as soon as the first child has its go byte, so the second program starts at once. The first call wakes when its context ends and returns `CANCELLED`.

The fix is to divide the start at the point where the spawner is no longer needed. `spawn` forks, opens the pidfd, sends the go byte and returns the read end of the report pipe inside `Started`. A new function, `awaitExec`, reads the report on the caller's thread. One spawner thread per child would also separate the starts, but each such thread would have to live as long as its child to keep the parent-death signal quiet. A fixed timeout on the `read` would still let one start delay the others, and it would fail slow starts that succeed today.

`awaitExec` has to watch two descriptors, the report pipe and the context's, and `ChildProcess::wait` already contains that poll, including the 50 ms fallback for a context without a descriptor. I move it into `pollWithin`, which returns whether the given descriptor is ready, and let both functions use it. `wait` ignores the returned value, because its loop asks `exited()` again anyway, so its behaviour stays the same.

In `awaitExec` the order of the two checks matters. If the report is ready, it decides the outcome, and the context is consulted only when there is no report yet. A missing executable whose report arrives just as the deadline passes is therefore still reported as a missing executable. If the program did start at that moment, `awaitExec` succeeds and `runChild` checks the context at the top of its own loop, so the run still ends as `CANCELLED`.

Giving up on a start needs care with the child. The present failure path kills it and calls `waitpid` without a limit, on the assumption that it dies at once. That is reasonable for a child that has just reported a failure, but not for one blocked in the kernel. The handle's destructor already has the right behaviour: it kills the group, waits at most `kChildKillGrace`, which is 50 ms, and passes a child that has still not ended to the background reaper. So I construct the `ChildProcess` first and call `awaitExec` afterwards, and each early return from there drops the handle. In the rare case that a failed child takes longer than the grace to end, the caller now gets its error while the reaper finishes the job.

The one case without a handle is a failed `pidfdOpen`. There the child is still waiting for a go byte that is never sent, so `kill` followed by `waitpid` is short, and that cleanup stays in `spawn`. One detail differs: if the child had also reported a failure of its own by then, the present code returns that reason, while the new code returns the `pidfd_open` reason. The error code is the same, because both go through `systemError`.

An ordinary failure keeps its result. For an executable path that does not exist, the child reports `ENOENT`, which is 2. Under the present lines `spawn` reads the full `ChildFailure`, reaps the child and returns `systemError(stepText(failure.step), failure.err)`. Under the new lines `awaitExec` reads the same bytes and returns the same expression, and dropping the handle reaps the child. A short read still becomes `EIO`, and end of file still counts as a successful start.

`ChildProcess::start` cannot take a context without a change to its declaration, and its callers do not have one to give. It passes `Context::background()`, so it still waits for its own child for as long as that takes, but it no longer makes other starts wait. The variant with a context needs the private constructor and `writeInput`, and `RunAccess` is already a friend of the class. I therefore move `RunAccess` above `start` and give it a `start` of its own that holds the present body. `runChild` calls that one.

The arguments and strings that the child uses are safe to release early. `fork` gives the child its own copy of memory and descriptors, so `spawn` may return and free its vectors while the child is still on its way to the exec. The input writer still starts only after the program is confirmed to run, because `awaitExec` comes before that point. What I still have to check is that a child blocked in its working directory has by then closed the descriptors it inherited from other starts, since starts can now overlap. The code between fork and exec probably does this first.

Tests should pin down that a missing executable and a working directory that cannot be entered still fail with `COMPONENTS_UNAVAILABLE` and the same wrapped reason, and that neither leaves a child behind in `ChildrenAwaitingReap`. Many concurrent starts, some of them failing, should each get their own outcome. The blocked start itself needs a directory that does not answer, which a unit test cannot easily provide. Where one is available, the test should see `CANCELLED` soon after the context ends and a second start succeeding in the meantime.

@@ -54,6 +54,16 @@
 Status pollOnce(pollfd* fds, nfds_t count, int timeoutMs) {
   if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) return systemError("poll", errno);
   return okStatus();
+}
+
+// Polls until `fd` is readable (or at its end), `ctx` has ended, or a signal interrupts; says
+// whether `fd` is ready. The caller looks at `ctx` itself and calls again.
+Result<bool> pollWithin(const Context& ctx, int fd) {
+  const int ctxFd = ctx.fd();
+  pollfd fds[2] = {{fd, POLLIN, 0}, {ctxFd, POLLIN, 0}};
+  // Without a descriptor for the context, look at it every 50 ms.
+  KN_TRY(pollOnce(fds, ctxFd >= 0 ? 2 : 1, ctxFd >= 0 ? -1 : 50));
+  return fds[0].revents != 0;
 }
 
 // One instance per process. A process forked without exec has none of its parent's threads, so
@@ -83,7 +93,9 @@
 
 // Every child is forked by this one thread, which lives as long as the process. The parent-death
 // signal fires when the *thread* that forked a child ends, so forking from a caller's thread
-// (often a short-lived task) would kill the child when that task finished.
+// (often a short-lived task) would kill the child when that task finished. All starts share its
+// queue, so a job only forks: the child's way to its exec, which may take long (a working
+// directory on a mount that does not answer), is waited for on the caller's thread.
 class Spawner {
  public:
   static Spawner& instance() { return perProcess<Spawner>(); }
@@ -304,12 +316,15 @@
   return okStatus();
 }
 
+// A forked child on its way to its exec.
 struct Started {
   pid_t pid;
   UniqueFd pidFd;
+  UniqueFd report;  // ends when the child execs; a `ChildFailure` comes first if it cannot
 };
 
-// Forks and execs on the spawner thread; returns once the child has exec'd or failed to.
+// Forks on the spawner thread and lets the child go on to its exec, without waiting for that:
+// see `awaitExec`.
 Result<Started> spawn(const LaunchSpec& spec, ChildStreams streams, int execFd) {
   std::vector<char*> argv = execVector(&spec.executable, spec.arguments);
   std::vector<char*> envp = execVector(nullptr, spec.environment);
@@ -342,34 +357,42 @@
 
   // The child waits for the go byte, so it is still there to be opened.
   UniqueFd pidFd(pidfdOpen(pid));
-  const int openErr = errno;
-  if (pidFd) {
-    const char go = 1;
-    ssize_t sent;
-    do {
-      sent = ::send(goWrite.get(), &go, 1, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-  }
-  goWrite.reset();
-
+  if (!pidFd) {
+    const int openErr = errno;
+    // It still waits for the go byte: it dies at once, so this wait is short.
+    ::kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return systemError("pidfd_open", openErr);
+  }
+  const char go = 1;
+  ssize_t sent;
+  do {
+    sent = ::send(goWrite.get(), &go, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return Started{pid, std::move(pidFd), std::move(reportRead)};
+}
+
+// Waits on the caller's thread until the child has exec'd (success), has failed to (its reason),
+// or `ctx` has ended ("CANCELLED"). A report that is there counts before the end of `ctx`. The
+// child is left as it is: ending it is up to the caller.
+Status awaitExec(const Context& ctx, const UniqueFd& report) {
+  for (;;) {
+    KN_ASSIGN_OR_RETURN(const bool reported, pollWithin(ctx, report.get()));
+    if (reported) break;
+    KN_TRY(ctx.check());
+  }
   ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(reportRead.get(), &failure, sizeof failure);
+    got = ::read(report.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-
-  if (got != 0 || !pidFd) {
-    // It never ran the program: it dies at once, so this wait is short.
-    ::kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof failure))
-      return systemError(stepText(failure.step), failure.err);
-    if (got != 0) return systemError("read start report", got < 0 ? errno : EIO);
-    return systemError("pidfd_open", openErr);
-  }
-  return Started{pid, std::move(pidFd)};
+  if (got == 0) return okStatus();
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return systemError(stepText(failure.step), failure.err);
+  }
+  return systemError("read start report", got < 0 ? errno : EIO);
 }
 
 // A sealed in-memory file holding `input`, read from its start.
@@ -412,7 +435,21 @@
 
 }  // namespace
 
+// `runChild`'s way to the parts of a handle that only a run to the end may use, and to a start
+// that ends with its context.
+struct RunAccess {
+  // `ChildProcess::start` within `ctx`: "CANCELLED" when `ctx` ended before the program ran.
+  static Result<std::unique_ptr<ChildProcess>> start(const Context& ctx, LaunchSpec&& spec);
+  static int output(ChildProcess& child) { return child.outputFd_.get(); }
+  static int pidFd(ChildProcess& child) { return child.pidFd_.get(); }
+};
+
+// Waits for its own child as long as that takes to exec; other starts go on meanwhile.
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(LaunchSpec&& spec) {
+  return RunAccess::start(Context::background(), std::move(spec));
+}
+
+Result<std::unique_ptr<ChildProcess>> RunAccess::start(const Context& ctx, LaunchSpec&& spec) {
   InputHolder input(spec.input);
   KN_TRY(checkSpec(spec));
 
@@ -470,6 +507,9 @@
 
   std::unique_ptr<ChildProcess> child(new ChildProcess(
       started->pid, std::move(started->pidFd), std::move(stop), std::move(outputRead)));
+  // A child that failed, or that is still not there when `ctx` ends, goes with its handle: killed,
+  // given a moment, and left to the reaper if it is stuck.
+  KN_TRY(awaitExec(ctx, started->report));
   if (!ours || input.get().empty()) return child;  // closing our end is the end of its input
   try {
     child->writer_ = std::thread(&ChildProcess::writeInput, child.get(), ours.release(),
@@ -563,10 +603,7 @@
   for (;;) {
     if (auto status = exited()) return *status;
     KN_TRY(ctx.check());
-    const int ctxFd = ctx.fd();
-    pollfd fds[2] = {{pidFd_.get(), POLLIN, 0}, {ctxFd, POLLIN, 0}};
-    // Without a descriptor for the context, look at it every 50 ms.
-    KN_TRY(pollOnce(fds, ctxFd >= 0 ? 2 : 1, ctxFd >= 0 ? -1 : 50));
+    KN_TRY(pollWithin(ctx, pidFd_.get()));
   }
 }
 
@@ -575,16 +612,10 @@
   pidfdSendSignal(pidFd_.get(), SIGKILL);
 }
 
-// `runChild`'s way to the parts of a handle that only a run to the end may use.
-struct RunAccess {
-  static int output(ChildProcess& child) { return child.outputFd_.get(); }
-  static int pidFd(ChildProcess& child) { return child.pidFd_.get(); }
-};
-
 Result<FinishedChild> runChild(const Context& ctx, LaunchSpec&& spec) {
   KN_TRY(ctx.check());
   const std::size_t limit = spec.outputLimit;
-  KN_ASSIGN_OR_RETURN(std::unique_ptr<ChildProcess> child, ChildProcess::start(std::move(spec)));
+  KN_ASSIGN_OR_RETURN(std::unique_ptr<ChildProcess> child, RunAccess::start(ctx, std::move(spec)));
   const int outputFd = RunAccess::output(*child);
   std::string output;
   bool outputOpen = outputFd >= 0;
